When I add a task from an employee's task log and its due date lies outside the period on display, the log reloads but the new task is nowhere to be seen. It looks as if saving had failed, and a user may well enter the task again.

If the list was loaded and current before the form opened, and the reload brings new tasks of which none falls in the chosen period, the anchor date should move to the earliest due date among them. The period stays as chosen. A date or period the user changes during the reload must stand.

openAddTask pushes routes::branchAddTask, waits until the form closes and then awaits load(). Nothing follows that reload, so period and anchorDate stay as they were before the form opened. The list the user sees comes from visible(), which keeps only tasks for which taskDueInPeriod holds with the current period and anchor. A task that was just created for another day therefore reaches tasks but not the view.

Take the anchor 10 March 2025 with TaskLogPeriod::today, and a new task due at 2025-03-14T09:00Z, which is noon on 14 March on the organisation's clock. Today the reload stores that row, visible() drops it, and the anchor remains 10 March. With the new behaviour the anchor becomes 14 March, the period is still today, and visible() includes the row.

With TaskLogPeriod::week the same task needs no help. 10 March 2025 is a Monday, so its Sunday-to-Saturday week runs from 9 to 15 March and already contains the 14th. The anchor must stay at 10 March there, because moving it would change the user's selection without showing anything more. The first question is therefore whether one of the new tasks is already in view, and only when none is do I look for a date.

I move the anchor rather than widen the period. The anchor itself belongs to all four periods: it is the day, the last of the three days, a day of the week, or a day of the month. Setting it to a task's due date therefore brings that task into view whatever period is chosen. A wider period would not guarantee that, since even a month misses a task due in the next one. Workspace::showTasksOfDay follows a similar idea for the task board, which can be asked to show the day of a task after it was made.

To recognise a new task I compare ids. Before the push I collect the ids in tasks, and after the reload I take the rows whose id is not among them. The push does complete with a QVariant, but I don't know what the form puts into it, and that would have to be checked before anything relied on it. The comparison also copes with a form that creates several tasks at once, and with a user who picks another employee in the form. In that second case the reload for this employee probably brings no new row, so the anchor stays.

The comparison is only meaningful against a list that was loaded and current. If the first load has not answered or has failed, tasks is empty and every row of the reload would count as new, so the anchor could jump to some old task. If the last reload failed, the kept rows may lack tasks made in the meantime. I therefore record, before the push, whether listLoad is shown and not stale, and leave the anchor alone otherwise. That gives up the help in those situations, but a wrong jump would be worse than none.

Several new tasks can arrive together, for instance from a recurring series. Suppose the period is the week of 10 March and the new tasks are due on 17, 24 and 31 March. None falls in the shown week, and the earliest due date makes the anchor 17 March, where the series starts. The order in which the server sends the rows must not matter, so I compare dates instead of taking the first new row. CivilDate orders by year, month and day, which is the comparison I need.

The due instant has to be converted with OrganizationTimezone::dateOnlyOrg and not by taking its UTC date. A task due at 2025-03-13T22:00Z is due at 01:00 on 14 March in Baghdad, and taskDueInPeriod judges by the organisation date. Using the UTC date would set the anchor to 13 March, and the today period would still hide the task. A row with an invalid dueDate offers no date to go to, so I skip it when looking for the earliest.

The reload takes time, and the page is usable again while it runs. A user who picks another date or period in that interval has made a newer choice than the one the form interrupted. I keep the period and anchor from before the push and leave the anchor alone when either differs afterwards. The page may also be gone by then, so self has to be tested a second time after load() returns, before any member is read.

If the reload fails, the stored rows stay as they were, no id is new, and the anchor does not move. The same holds when the form is cancelled and the server sends the list it sent before. One imprecision remains: a task that a colleague creates for this employee while the form is open also counts as new. It is a real new task of this employee, so showing it seems acceptable to me.

The test for whether a new task is in view has to agree with visible(), or the anchor could move for a row that is already shown. I therefore let both use one filter over a list, a period and an anchor. visible() still applies taskDueInPeriod to the same rows in the same order, so its callers, the page and the history benchmark among them, get the result they get now. The opening comment of the file should mention the new move of the anchor, because it describes how the period and the list work together.

Tests should pin the move from 10 to 14 March with the today period, and the unmoved anchor with the week period. They should also cover a recurring series that arrives out of order, a due time shortly after midnight in Baghdad, and a cancelled form. The guards deserve cases of their own: a form opened before the first answer, one opened on a stale list, a failed reload, and a date picked while the reload is pending. In each of these the anchor must be the one the user last chose.

@@ -3,6 +3,7 @@
  * date needs no request. The start launches the list load and, where no photo came with the
  * record, a separate photo fetch whose failure stays unseen. The filtered view is computed from
  * the stored list at each call, and the summary is built on that view, so figures and rows agree.
+ * When the task form brought new tasks that the period hides, the anchor moves to the earliest.
  */
 #include "controller/tasks/employee_task_log_controller.h"
 
@@ -19,6 +20,7 @@
 #include "platform/navigator.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <exception>
@@ -42,6 +44,53 @@
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     return text->trimmed();
+}
+
+// The tasks due in the period around the anchor, in the order given.
+QList<TaskListRow> tasksInPeriod(const QList<TaskListRow> &rows, TaskLogPeriod period, const CivilDate &anchor)
+{
+    QList<TaskListRow> due;
+    for (const TaskListRow &task : rows) {
+        if (taskDueInPeriod(task.dueDate, period, anchor))
+            due.append(task);
+    }
+    return due;
+}
+
+QSet<QString> idsOf(const QList<TaskListRow> &rows)
+{
+    QSet<QString> ids;
+    for (const TaskListRow &task : rows)
+        ids.insert(task.id);
+    return ids;
+}
+
+QList<TaskListRow> tasksNotAmong(const QSet<QString> &knownIds, const QList<TaskListRow> &rows)
+{
+    QList<TaskListRow> added;
+    for (const TaskListRow &task : rows) {
+        if (!knownIds.contains(task.id))
+            added.append(task);
+    }
+    return added;
+}
+
+// The anchor that brings the earliest of the added tasks into view; none when one of them is in view
+// already or there is no due date to go to. The anchor lies in every period, so any period will do.
+std::optional<CivilDate> anchorRevealing(
+    const QList<TaskListRow> &added, TaskLogPeriod period, const CivilDate &anchor)
+{
+    if (!tasksInPeriod(added, period, anchor).isEmpty())
+        return std::nullopt;
+    std::optional<CivilDate> earliest;
+    for (const TaskListRow &task : added) {
+        if (!task.dueDate.isValid())
+            continue;
+        const CivilDate due = OrganizationTimezone::dateOnlyOrg(task.dueDate);
+        if (!earliest || due < *earliest)
+            earliest = due;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -146,6 +195,12 @@
     platform::Navigator *navigator = platform::Navigator::current();
     if (!navigator)
         co_return;
+    // New tasks can be told only against a list that is loaded and current; otherwise old tasks would
+    // pass for new ones.
+    const bool comparable = listLoad.peek().isShown() && !listLoad.peek().isStale();
+    const QSet<QString> knownIds = idsOf(tasks.peek());
+    const TaskLogPeriod periodBefore = period.peek();
+    const CivilDate anchorBefore = anchorDate.peek();
     QVariantMap arguments {{u"branch_id"_s, *branchId}};
     const QString employeeId = _employee.employeeId.trimmed();
     // A blank id is left out of the arguments altogether instead of being passed as an empty
@@ -154,22 +209,23 @@
         arguments.insert(u"initial_employee_id"_s, employeeId);
     QPointer self(this);
     co_await navigator->push(routes::branchAddTask, arguments);
-    if (self)
-        co_await self->load();
+    if (!self)
+        co_return;
+    co_await self->load();
+    if (!self || !comparable)
+        co_return;
+    // A period or date chosen while the reload ran is the user's newer choice and stands.
+    if (period.peek() != periodBefore || anchorDate.peek() != anchorBefore)
+        co_return;
+    const QList<TaskListRow> added = tasksNotAmong(knownIds, tasks.peek());
+    if (const std::optional<CivilDate> anchor = anchorRevealing(added, periodBefore, anchorBefore))
+        anchorDate.set(*anchor);
 }
 
 QList<TaskListRow> EmployeeTaskLogController::visible() const
 {
-    // Both values are read once ahead of the loop, so every task is measured against the same
-    // period and anchor.
-    const TaskLogPeriod chosen = period.peek();
-    const CivilDate anchor = anchorDate.peek();
-    QList<TaskListRow> shown;
-    for (const TaskListRow &task : tasks.peek()) {
-        if (taskDueInPeriod(task.dueDate, chosen, anchor))
-            shown.append(task);
-    }
-    return shown;
+    // openAddTask() judges with the same filter whether a new task is in view.
+    return tasksInPeriod(tasks.peek(), period.peek(), anchorDate.peek());
 }
 
 TaskPeriodSummary EmployeeTaskLogController::summary() const
